In the pseudo-terminal tests, `TerminalHost::exitStatus` can return the host's status while output that the host wrote just before ending is still unread. The check in `CtrlCEndsARun` that "finally ran" is absent can therefore pass although the host did print it. Once the program has closed its terminal but has not yet ended, the same function also polls without any pause. When a status comes back, `output()` should include the program's last output, and waiting should not burn processor time. Please cover a long run that ends by itself and a time-out, both on the terminal.

`exitStatus` alternates two steps until its deadline: it calls `readSome` with a limit of 50 ms, then it asks `waitpid` with `WNOHANG` whether the child has ended. As soon as `waitpid` returns `m_child`, it sets `m_reaped` and returns the status. Nothing is read from the terminal after that point, although the end of the child does not mean that the master side is empty.

One call of `readSome` performs at most one `read` into a buffer of 4096 bytes. The kernel keeps what the child wrote to the pseudo-terminal even after the child has gone, and the master can still read it. So the child can write its last output and end between the `read` and the `waitpid`, or it can have written more than that one `read` returned. In both cases the remainder stays in the kernel and never reaches `m_output`.

This matters most for a check that expects some text to be absent. `CtrlCEndsARun` calls `exitStatus` and then requires that `output()` does not contain "finally ran". If the host wrongly ran the `finally` block on its way out, that line would be among the last things written, which is exactly the part that can be lost. The check would then pass for the wrong reason. A check for text that must be present would fail now and then instead, which is a nuisance but at least visible.

A script that prints 500 lines of the form "line 1 of 500" makes a good example. With the carriage return that the terminal adds, the lines come to 8392 bytes, so reading them takes at least three calls of `read`. Suppose the host has ended when the present loop has collected the first 4096 bytes. `waitpid` then reports the child, `exitStatus` returns 0, and 4296 bytes are missing from `output()`, "line 500 of 500" among them. With reading continued after the reap, the status is still 0 and the output runs to the last line.

The second weakness lies in the result of `readSome`. It returns false when the time is up and also when `read` gives end or an error, so a caller cannot tell a quiet terminal from a closed one. `exitStatus` ignores the result altogether. For a quiet terminal that does no harm, because `poll` has already used up the 50 ms. Once the terminal is closed, however, `poll` and `read` both answer at once, and the loop calls `waitpid` over and over with no pause until the child is gone or the deadline passes.

Both problems need the same piece of information, namely whether the terminal is closed. I therefore want `readSome` to report just that and to leave the question of time to its callers, which hold the deadline anyway. A two-valued enum says this more plainly at the call sites than a bool whose false used to mean two things. A passed deadline then counts as open, because the program may still write.

`waitFor` has to follow this change, and its results stay the same. Today it gives up when the deadline has passed or when `readSome` returns false. With the new result, a `readSome` that runs out of time sends `waitFor` round its loop once more. There it searches the output again and then finds `Clock::now() >= deadline`, so it returns false as before. A closed terminal still makes it return false straight away, without waiting out the remaining seconds.

In `exitStatus` I compute the moment of the next poll once and pass it to `readSome`. If the terminal turns out to be closed, the function sleeps until that moment, so the interval of 50 ms holds for a closed terminal as well. The price is that the end of a program may be noticed up to about 50 ms later than it is now, which is small beside a default limit of 10 seconds. `std::this_thread` needs the `<thread>` header, which I include directly rather than relying on another header to bring it in.

After the reap I read on until `read` reports the terminal closed. A single extra `readSome` would not be enough, since 4296 outstanding bytes already exceed one buffer. Stopping at the first moment with nothing readable would be a guess too, because the kernel may hand the data over to the master slightly late. The closed state is the one reliable sign that no more output can come, because the master reports it only after the buffered data has been read.

That final reading needs a limit of its own. If another process had inherited the terminal and outlived the host, the master would never report it closed, and the test would hang. One second is ample for a few kilobytes that already lie in the kernel. It is counted separately from the `seconds` argument, so a program that ends close to its deadline still has its last output collected. In the ordinary case the terminal closes together with the program, so the limit is not reached.

I considered draining in `output()` instead, but that is a const accessor which the tests use freely in failure messages, and reading there would give it a surprising side effect. Sending the host's output to files, as `runVellumHost` does, avoids the problem for ordinary runs because it reads the files after `waitpid`. It is no use here, since these tests need a real terminal to turn Ctrl-C into SIGINT.

The other outcomes of `exitStatus` stay as they are. A program ended by a signal still gives -1, now with its last output collected first. A program that outlasts the deadline also gives -1, and `m_reaped` stays false, so the destructor can still see that the child was not reaped. No final reading happens on that path, because the program is still running and the loop has been reading all along.

The first new test should pin the 500-line run. It asks for the status first, expects 0, and only then looks for each line in turn through `waitFor`, whose mark also enforces the order. Because the terminal is closed by then, a missing line fails at once rather than after 10 seconds. The lines carry the total in their text, so "line 1 of 500" cannot be mistaken for the start of "line 10 of 500".

The second new test should run the endless script with a time-out of 1 second on the terminal. The message about the stopped script probably comes at the very end of the host's output, so asking for the status before looking for it exercises the same window with a different ending. I expect status 3, then "started" followed by "vellum-host: stopped the script after 1 seconds", and no "finally ran". For the existing Ctrl-C check the assertion itself can stay, as the complete output is what gives it its force.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -75,7 +76,7 @@
         // two prompts, not one seen twice.
         auto deadline = Clock::now() + std::chrono::seconds(seconds);
         while (m_output.find(text, m_mark) == std::string::npos) {
-            if (Clock::now() >= deadline || !readSome(deadline))
+            if (Clock::now() >= deadline || readSome(deadline) == Terminal::Closed)
                 return false;
         }
         // The mark moves past the match, so the next wait cannot match the same text again. On
@@ -85,6 +86,7 @@
     }
 
     /// The exit status once the program ends by itself, -1 when a signal or the time ended it.
+    /// When the program has ended, output() also holds what it wrote last.
     int exitStatus(int seconds = 10) {
         // Output keeps being read between the 50 ms polls of waitpid, so the child is not held up
         // writing into a full terminal buffer while it ends. m_reaped tells the destructor not to
@@ -92,10 +94,15 @@
         auto deadline = Clock::now() + std::chrono::seconds(seconds);
         int status = 0;
         while (Clock::now() < deadline) {
-            readSome(Clock::now() + std::chrono::milliseconds(50));
+            // A closed terminal answers at once, so the rest of the 50 ms is slept here rather
+            // than spent asking waitpid over and over.
+            auto nextPoll = Clock::now() + std::chrono::milliseconds(50);
+            if (readSome(nextPoll) == Terminal::Closed)
+                std::this_thread::sleep_until(nextPoll);
             pid_t done = waitpid(m_child, &status, WNOHANG);
             if (done == m_child) {
                 m_reaped = true;
+                readRest();
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
         }
@@ -105,21 +112,36 @@
     const std::string& output() const { return m_output; }
 
 private:
-    // Waits until data is readable or the deadline passes. It returns false when the time is up,
-    // or when read gives end or an error, as happens once the program has closed its side of the
-    // terminal.
-    bool readSome(Clock::time_point deadline) {
+    // Whether more output can still come from the terminal.
+    enum class Terminal { Open, Closed };
+
+    // Waits until data is readable or the deadline passes, and reads once. It returns Closed when
+    // read gives end or an error, as happens once the program has closed its side of the terminal
+    // and all it wrote has been read. A passed deadline leaves the terminal Open: the callers
+    // watch the time themselves.
+    Terminal readSome(Clock::time_point deadline) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd fd = {m_terminal, POLLIN, 0};
         // A negative timeout would make poll wait forever, so a passed deadline is clamped to 0.
         if (poll(&fd, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0)
-            return Clock::now() < deadline;
+            return Terminal::Open;
         char buffer[4096];
         ssize_t count = read(m_terminal, buffer, sizeof buffer);
         if (count <= 0)
-            return false;
+            return Terminal::Closed;
         m_output.append(buffer, static_cast<size_t>(count));
-        return true;
+        return Terminal::Open;
+    }
+
+    // Reads what an ended program left in the terminal. The kernel keeps that output after the
+    // program is gone, and it can be more than one read takes. The time limit only matters when
+    // another process still holds the terminal open.
+    void readRest() {
+        auto deadline = Clock::now() + std::chrono::seconds(1);
+        while (Clock::now() < deadline) {
+            if (readSome(deadline) == Terminal::Closed)
+                return;
+        }
     }
 
     // The master side of the pseudo-terminal; -1 until forkpty succeeds.
@@ -224,7 +246,34 @@
     ASSERT_TRUE(host.waitFor("vellum-host: interrupted")) << host.output();
     // The host ends by itself, after the plug-in's own end, with the status of an interrupt.
     EXPECT_EQ(host.exitStatus(), 130) << host.output();
-    // The script's finally block must not have run.
+    // The script's finally block must not have run. exitStatus has read the host's last output, so
+    // the line would be found here even if it came just before the end.
+    EXPECT_EQ(host.output().find("finally ran"), std::string::npos) << host.output();
+}
+
+// 500 lines are more than one read of the terminal takes, and the script ends right after the last
+// of them. Once the status is there, the output must hold them all, in order.
+TEST_F(HostStop, EveryLineOfARunIsReadFromTheTerminal) {
+    std::ofstream(m_scratch / "lines.js") << "for (var i = 1; i <= 500; i++) {\n"
+                                             "  console.println('line ' + i + ' of 500');\n"
+                                             "}\n";
+    TerminalHost host({"--timeout", "20", "run", "lines.js"}, m_scratch);
+    ASSERT_TRUE(host.started());
+    EXPECT_EQ(host.exitStatus(), 0) << host.output();
+    for (int line = 1; line <= 500; line++) {
+        std::string text = "line " + std::to_string(line) + " of 500";
+        ASSERT_TRUE(host.waitFor(text)) << text << " is missing from\n" << host.output();
+    }
+}
+
+// The time-out's message comes as the host ends. The status is asked for first, so the message is
+// found only if the output was read to its end.
+TEST_F(HostStop, TheTimeOutIsToldOnTheTerminal) {
+    TerminalHost host({"--timeout", "1", "run", "endless.js"}, m_scratch);
+    ASSERT_TRUE(host.started());
+    EXPECT_EQ(host.exitStatus(), 3) << host.output();
+    EXPECT_TRUE(host.waitFor("started")) << host.output();
+    EXPECT_TRUE(host.waitFor("vellum-host: stopped the script after 1 seconds")) << host.output();
     EXPECT_EQ(host.output().find("finally ran"), std::string::npos) << host.output();
 }
 
